ReadFileBytes takes no account of how large a file is. A file far over the 16 MiB bound is refused only after more than 16 MiB of it has been read into memory, and a file of a few hundred bytes leaves the caller with a buffer of over 64 KiB. If the buffer cannot be allocated, the open descriptor is also lost. A file that is already too large when it is opened should be refused without reading it, memory should follow the file's real size, and the descriptor should always be released. Results for callers stay as they are, including for files whose reported size is wrong or out of date.

OpenRegularFile already calls fstat, but it uses only st_mode from the result, to check for a regular file. The size in the same struct is thrown away, and ReadUpToBound then finds out how long the file is by reading it. That is the cause of both kinds of waste: the code has the answer in hand before the first read and does not pass it on.

The oversized case shows it best. For a file of 52428800 bytes, and assuming full reads, the loop takes 256 rounds of 65536 bytes to reach 16777216, then one more round for a single byte. At that point used is 16777217, the function returns false, and ReadFileBytes clears the string and shrinks it. All of that work ends in Refused, which st_size could have told us at the start. With a size check next to the S_ISREG check, the same file gives Refused without a single read.

The small case is about the buffer. For a file of 1000 bytes, the first round resizes bytes to 65536 and reads 1000. The second round resizes to 66536, because the loop always asks for used + kChunk, and reads 0. The final resize(used) sets the length to 1000, but it does not give capacity back, so the caller keeps room for at least 66536 characters. The growth in the second round also serves only to detect the end of the file.

If the buffer starts at the reported size plus one byte, the same file gets 1001 bytes. The first read returns 1000, the second has room for one byte and returns 0, and nothing has to grow. The extra byte matters: with a buffer of exactly 1000 bytes, the loop would have to enlarge it just to learn that the file has ended. It also fits the bound, because a file of exactly kMaxFileBytes gets a buffer of kLimit bytes, which is the most that the loop ever allows.

The size can only be a starting point, though. A file can grow or shrink between fstat and the last read, and some file systems, procfs for example, report 0 for regular files that do hold bytes. So I keep reading until read returns 0 or the limit is reached, and I let the buffer grow by kChunk when it is full. Reading exactly st_size bytes and stopping would be shorter, but it would cut a growing file and return nothing for a procfs file, and both would come back as Read.

A reported size of 0 needs its own starting value. Size plus one would mean a first read of one byte, which is a poor way to read a file that turns out to have content, and some special files may not cope well with tiny reads. I start with kChunk there, which is what the first round uses today. A truly empty file therefore still gets a 64 KiB buffer for a moment and keeps that capacity, as a fair price for treating the zero as unknown.

The check after the loop stays necessary. A file may be within the bound at fstat and pass it while it is being read. Then used reaches kLimit, used <= kMaxFileBytes is false, and the result is Refused as before. The opposite race is the one place where timing can change an outcome: a file that is too large when opened and is truncated right afterwards is now refused, while today it might be read. I accept that, since the header describes such a file as damaged anyway.

The descriptor is the third part. Today it is closed by hand in the failure branch of OpenRegularFile and again after ReadUpToBound. Between the open and that second close, bytes.resize can throw std::bad_alloc, and then nobody closes it. As the first allocation may now be up to 16 MiB in one step, I do not want to leave this as it is. A small struct that holds the descriptor and the size, and closes in its destructor, covers the early returns, the normal path and the exception together.

I considered catching std::bad_alloc and returning Refused, but that would change what a caller sees when memory runs out, and it is a separate decision. I also considered calling shrink_to_fit after every successful read. That would fix the spare capacity, but it would add another allocation and copy for each file and do nothing for the oversized case. Using the size that fstat already supplies deals with both at the source.

Nothing changes in the interface. The signature of ReadFileBytes stays, ENOENT still gives Missing, and other open failures still give Refused. The callers in the session, waveform and plot overlay code compare the result with FileBytes::Read, so they need no attention. The size comparison casts kMaxFileBytes to off_t, because st_size is signed and 16 MiB fits off_t easily. It stands before the fcntl call, since there is no point in restoring blocking mode on a file that will not be read.

Tests should pin the bound on both sides: a file of 16777216 bytes is Read with its full length, and one of 16777217 bytes is Refused with bytes empty. A sparse file made much larger with ftruncate is a cheap further case. An empty file should give Read and an empty string, and on Linux a procfs file with a reported size of 0 should give its content. I would not assert an exact capacity, because that belongs to the standard library.

@@ -12,33 +12,53 @@
 
 namespace {
 
-// Opens without blocking (a FIFO without a writer would wait for one) and keeps the descriptor
-// only for a regular file, which then reads in the ordinary blocking way.
-int OpenRegularFile(const std::string& path, FileBytes& failure) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+// A file open for reading, with the size it had when it was opened. The descriptor is closed at
+// the end of the scope, also when an allocation throws.
+struct InputFile final {
+  InputFile() = default;
+  ~InputFile() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd = -1;
+  std::size_t size = 0;
+};
+
+// Opens without blocking (a FIFO without a writer would wait for one) and succeeds only for a
+// regular file within the bound, which then reads in the ordinary blocking way.
+bool OpenRegularFile(const std::string& path, InputFile& file, FileBytes& failure) {
+  file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file.fd < 0) {
     failure = errno == ENOENT ? FileBytes::Missing : FileBytes::Refused;
-    return -1;
+    return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size > static_cast<off_t>(kMaxFileBytes) ||
+      ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     failure = FileBytes::Refused;
-    return -1;
+    return false;
   }
-  return fd;
+  file.size = static_cast<std::size_t>(info.st_size);
+  return true;
 }
 
-// Reads up to one byte past the bound, so that a file just over it is seen as too large instead
-// of being cut.
-bool ReadUpToBound(int fd, std::string& bytes) {
+// Reads up to one byte past the bound, so that a file that grows over it meanwhile is seen as too
+// large instead of being cut. The size of the file only sets the first buffer: the file may have
+// changed since, and some file systems give 0 for a file that holds bytes.
+bool ReadUpToBound(const InputFile& file, std::string& bytes) {
   constexpr std::size_t kLimit = kMaxFileBytes + 1;
   constexpr std::size_t kChunk = std::size_t{1} << 16;
+  // With one byte to spare, the end of the file shows without growing the buffer.
+  bytes.resize(file.size == 0 ? kChunk : std::min(file.size + 1, kLimit));
   std::size_t used = 0;
   while (used < kLimit) {
-    bytes.resize(std::min(used + kChunk, kLimit));
-    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (used == bytes.size())
+      bytes.resize(std::min(used + kChunk, kLimit));
+    const ssize_t got = ::read(file.fd, bytes.data() + used, bytes.size() - used);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
@@ -58,12 +78,10 @@
   if (path.empty())
     return FileBytes::Missing;
   FileBytes failure = FileBytes::Refused;
-  const int fd = OpenRegularFile(path, failure);
-  if (fd < 0)
+  InputFile file;
+  if (!OpenRegularFile(path, file, failure))
     return failure;
-  const bool whole = ReadUpToBound(fd, bytes);
-  ::close(fd);
-  if (whole)
+  if (ReadUpToBound(file, bytes))
     return FileBytes::Read;
   bytes.clear();
   bytes.shrink_to_fit();
